The device dialog tests choose list entries by bare position, so a reader has to know the device order to see which device is meant. The renumbering test also covers the output list alone, although the input choice is saved and restored too. Tests should be able to choose an entry by its text and read back the text of the chosen one, and a text that a list lacks should fail the test. The renumbering case should cover both lists. A chosen output device that is unplugged should show as Wave Mapper, and be chosen again once it returns.

`CListControls` keeps the choice of each list as a number in `m_choice`, and a test's action writes that number directly. In `TheChosenDeviceIsSavedAndChosenAgainNextTime` the action sets the output list to 1 and the input list to 0, and nothing in those two assignments says which devices these are. The renumbering test needs the comment "headphones, number 1" for the same reason. The entries are already in `m_entries`, so the controls hold everything needed to translate between text and position.

The second gap is in `ARenumberedDeviceIsFoundByItsName`. It chooses an output device, changes the output names and checks the output list, but it leaves the input list alone. The dialog class fills and saves each list through shared functions that take the kind, and it keeps a separate name for the input device and for the output device. A mix-up between those two names would therefore get past this test, as long as the output side still works.

I add the translation to `CListControls` as two members. `Choose` finds an entry by its text and stores its position, and `ChosenText` goes the other way. They belong there and not in the fixture, because the action receives only the controls, while the copy in `m_shown` is of the same type. One pair of members thus serves both the action and the checks after a run. `Choose` uses `std::find`, so `<algorithm>` joins the includes.

A misspelt text must not pass silently. If `Choose` simply left the old position in place, a test could go on with the dialog's own choice and pass for the wrong reason. `Choose` therefore reports the missing text and the list id through `ADD_FAILURE` and leaves the choice unchanged. I prefer this to throwing, because the failure then names the missing entry and the remaining checks still run. `ChosenText` returns an empty string for a position outside the entries, which includes the -1 that the controls interface uses for a list with nothing chosen. A choice that was never set still reads as position 0, as the comment above `GetListChoice` says, so `ChosenText` gives the first entry in that case.

With the output entries "speakers", "headphones" and "Wave Mapper", `Choose` with "headphones" stores 1, the same number that the action writes by hand today. The check that the saved `WavOutDevice` is 1 keeps its literal number. That is deliberate: the number in the profile is what the dialog has to get right, so it should not be derived from the helper that made the choice. For the same reason the renumbering test keeps its check on output position 2.

For the renumbered input I choose "mic" at position 0 and then set the input names to "line in" and "mic". Today the second run checks only the output side, so an input choice restored by number alone would go unnoticed. With the new checks, such a choice would land on "line in", whereas the saved name leads to "mic" at position 1. The test expects the text "mic" when the dialog opens and the saved `WavInDevice` to be 1 after OK.

The unplugged device is a separate test, because it needs three openings. The first run saves "headphones" as number 1. With "speakers" as the sole output, neither the saved name nor number 1 matches a device, and the dialog's stated rule is to choose the saved device, else "Wave Mapper". When the names are "speakers" and "headphones" again, the saved choice should lead back to "headphones".

The second and third runs of that test end with Cancel. The dialog saves nothing on Cancel, so the settings from the first run are still there when the device returns. Pressing OK while the device is missing would add the question of what gets written then, and I leave that out because it is a different behaviour from how the list opens. I check the text there and not the position, since "Wave Mapper" sits at 1 in the short list, exactly where "headphones" sits in the full one. A check on the bare number would expect 1 both times and could not tell the two states apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -40,6 +41,25 @@
     void SetListChoice(int nID, int nPosition) override { m_choice[nID] = nPosition; }
     // A list whose choice was never set reads as position 0, because operator[] inserts a zero.
     int GetListChoice(int nID) override { return m_choice[nID]; }
+
+    // Chooses the entry with that text. A text the list does not hold fails the test and leaves
+    // the choice as it was.
+    void Choose(int nID, const std::string& strText) {
+        const std::vector<std::string>& aEntries = m_entries[nID];
+        const auto it = std::find(aEntries.begin(), aEntries.end(), strText);
+        if (it == aEntries.end()) {
+            ADD_FAILURE() << "no entry \"" << strText << "\" in list " << nID;
+            return;
+        }
+        m_choice[nID] = static_cast<int>(it - aEntries.begin());
+    }
+    // The text at the chosen position; empty when the list has no entry there.
+    std::string ChosenText(int nID) {
+        const std::vector<std::string>& aEntries = m_entries[nID];
+        const int nPosition = GetListChoice(nID);
+        const bool bHeld = nPosition >= 0 && nPosition < static_cast<int>(aEntries.size());
+        return bHeld ? aEntries[nPosition] : std::string();
+    }
 
     std::map<int, std::vector<std::string>> m_entries;
     std::map<int, int> m_choice;
@@ -107,8 +127,8 @@
 
 TEST_F(WavDeviceDlg, TheChosenDeviceIsSavedAndChosenAgainNextTime) {
     host.m_act = [](CListControls& c) {
-        c.m_choice[IDC_WAVE_OUT_DEVICES] = 1;
-        c.m_choice[IDC_WAVE_IN_DEVICES] = 0;
+        c.Choose(IDC_WAVE_OUT_DEVICES, "headphones");
+        c.Choose(IDC_WAVE_IN_DEVICES, "mic");
     };
     Run();
     EXPECT_EQ(Saved("WavOutDevice"), 1);
@@ -173,15 +193,36 @@
 }
 
 TEST_F(WavDeviceDlg, ARenumberedDeviceIsFoundByItsName) {
-    host.m_act = [](CListControls& c) { c.m_choice[IDC_WAVE_OUT_DEVICES] = 1; };
-    Run(); // headphones, number 1
+    host.m_act = [](CListControls& c) {
+        c.Choose(IDC_WAVE_OUT_DEVICES, "headphones");
+        c.Choose(IDC_WAVE_IN_DEVICES, "mic");
+    };
+    Run(); // headphones, number 1, and mic, number 0
     // Number 1 now belongs to the speakers, so choosing by number alone would pick the wrong
     // device. The saved name leads to 2, and OK then saves that number.
     system.Names(EWaveKind::Output) = {"hdmi", "speakers", "headphones"};
+    // Likewise input number 0 is now the line in, and the saved name leads to 1.
+    system.Names(EWaveKind::Input) = {"line in", "mic"};
     host.m_act = nullptr;
     Run();
     EXPECT_EQ(host.m_shown.m_choice[IDC_WAVE_OUT_DEVICES], 2);
     EXPECT_EQ(Saved("WavOutDevice"), 2);
+    EXPECT_EQ(host.m_shown.ChosenText(IDC_WAVE_IN_DEVICES), "mic");
+    EXPECT_EQ(Saved("WavInDevice"), 1);
+}
+
+TEST_F(WavDeviceDlg, AnUnpluggedDeviceShowsAsWaveMapperUntilItReturns) {
+    host.m_act = [](CListControls& c) { c.Choose(IDC_WAVE_OUT_DEVICES, "headphones"); };
+    Run();
+    host.m_act = nullptr;
+    // Cancel leaves the settings of the first run in place for the device's return.
+    host.m_bOk = false;
+    system.Names(EWaveKind::Output) = {"speakers"};
+    Run();
+    EXPECT_EQ(host.m_shown.ChosenText(IDC_WAVE_OUT_DEVICES), "Wave Mapper");
+    system.Names(EWaveKind::Output) = {"speakers", "headphones"};
+    Run();
+    EXPECT_EQ(host.m_shown.ChosenText(IDC_WAVE_OUT_DEVICES), "headphones");
 }
 
 TEST_F(WavDeviceDlg, OpeningListsTheDevicesAfresh) {
